A message box on the desktop currently accepts any number as its answer. `cancel_result` gives 0 for a Yes/No or Abort/Retry/Ignore box because Escape and the close button should do nothing there. If that 0 reaches `DesktopDialogs::answer`, however, the box counts as answered and its caller gets 0, which is not a `MsgResult` value. The caller may then act on a choice the user never made. A message box should stay open, and remain answerable, when it is given a number outside `MsgResult`. Input boxes should keep treating any answer other than OK as a cancel.

`DesktopDialogs::answer` checks two things before it records an answer: that the id matches and that the box is still unanswered. It never looks at `result`. Whatever integer comes in is stored, `answered` becomes true, and `show_msgbox` returns that integer to its caller as soon as its wait ends. For a message box the integer is the whole outcome, so a meaningless number turns into a meaningless decision.

The number that matters most is 0, because this code produces it itself. `cancel_result` returns `vbCancel` when the box has a Cancel button, the only button's result when there is just one, and 0 otherwise. The header describes that 0 as Escape and the close button doing nothing. The page probably holds such an answer back already, but `answer` does not honour the rule: for it, 0 is as good as `vbYes`. The meaning of 0 should hold where answers are accepted, not depend on each sender knowing it.

Take a box with style `vbYesNo` and an `answer(id, 0)` call. Under the present lines the condition holds, `result` becomes 0, `answered` becomes true, and `show_msgbox` returns 0. A caller that compares the return value with `vbYes` takes the No branch, and one that compares it with `vbNo` takes the Yes branch, although the user chose neither. Under the new lines the same call changes nothing. When `answer(id, vbYes)` follows, the box is still unanswered, takes the value, and the caller gets 6.

I put the rule in a small file-local function, `closes_box`, which `answer` consults along with its two existing checks. It has to sit inside that condition: if `answered` were set first and the value judged later, the box would refuse the real answer that follows. Filtering in `show_msgbox` after the wait would also be too late, since it would have to reopen a box that already counts as answered. Mapping 0 to some button, such as No, would invent a choice, which is exactly what the rule is meant to prevent.

For message boxes the accepted values are the seven names of `MsgResult`, written out in a switch, so 0, negative numbers and 8 are all ignored. I also considered accepting only the results that `message_box_buttons` lists for the box's style. That is stricter, but existing tests answer boxes with `vbOK`, and whether each of those boxes really has an OK button would have to be checked first. A wrongly refused answer leaves a caller waiting, so I keep to the rule that 0 and other non-answers do not close a message box.

Input boxes need different treatment. `show_inputbox` compares the result with `vbOK` and turns everything else into an empty string, so the number itself never reaches its caller. An `answer(id, 0, "typed")` on an input box gives `""` today, and it must go on doing so, because a front-end may reasonably use 0 for its cancel. `closes_box` therefore returns true for any input box before it looks at the result. I extend the comment in `show_inputbox` to say that 0 counts there, since the two kinds of box now differ on this point.

No signature changes, and `answer` still returns nothing, so an ignored result looks to the sender just like an unknown id or a second answer. That matches how the function already treats input it cannot use. The seven `MsgResult` values are recorded as before, together with the text. The comments at `show_msgbox` and `cancel_result` should state the guarantee and the meaning of 0, so that the two ends of the rule can be found from each other.

A test should open a Yes/No box, answer it with 0, check that it is still listed and unanswered, then answer `vbNo` and expect 7 from `msgbox`. The same steps with 8 in place of 0 cover the upper side of the range. A second test should answer an input box with 0 and some typed text and expect `""`, so that the message box rule does not spread to input boxes by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps modal boxes as entries in a list that the front-end shows and answers. Each show call adds
  * its box, runs the event loop until that box is answered, takes the answer and removes the entry.
- * A box opened while another waits runs in a nested loop and returns first.
+ * A box opened while another waits runs in a nested loop and returns first. A message box stays
+ * open when it is given a number that is no MsgResult value.
  */
 #include "platform/dialogs.hpp"
 
@@ -12,11 +13,35 @@
 
 namespace pv {
 
+namespace {
+
+// Whether `result` can close the box. The caller of a message box gets the number itself, so it
+// must be a MsgResult value; 0 from cancel_result is none. An input box only tells OK from
+// everything else, so any number closes it.
+bool closes_box(const DesktopDialogs::OpenBox& box, int result) {
+  if (box.is_input) return true;
+  switch (result) {
+    case vbOK:
+    case vbCancel:
+    case vbAbort:
+    case vbRetry:
+    case vbIgnore:
+    case vbYes:
+    case vbNo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void DesktopDialogs::answer(int id, int result, const std::string& text) {
   for (auto& box : boxes_) {
     // Only a box still unanswered takes an answer, so unknown ids and second answers change
-    // nothing.
-    if (box.id == id && !box.answered) {
+    // nothing. A result that cannot close the box changes nothing either: the box goes on waiting
+    // and takes the next answer.
+    if (box.id == id && !box.answered && closes_box(box, result)) {
       box.answered = true;
       box.result = result;
       box.text = text;
@@ -45,6 +70,7 @@
   box.id = next_id_++;
   box.message = {text, style, title};
   boxes_.push_back(box);
+  // Always a MsgResult value, since answer() takes no other number for a message box.
   const int result = wait_for(box.id).result;
   // The result is copied first because erasing the entry invalidates the reference from wait_for.
   std::erase_if(boxes_, [&](const OpenBox& b) { return b.id == box.id; });
@@ -59,7 +85,8 @@
   box.input = {prompt, title, default_text};
   boxes_.push_back(box);
   OpenBox& done = wait_for(box.id);
-  // Any answer but OK, such as Cancel, gives "" whatever was typed.
+  // Any answer but OK, such as Cancel, gives "" whatever was typed. That includes 0, which a
+  // message box would ignore.
   const std::string text = done.result == vbOK ? done.text : std::string();
   std::erase_if(boxes_, [&](const OpenBox& b) { return b.id == box.id; });
   return text;
@@ -94,7 +121,8 @@
   const std::vector<BoxButton> buttons = message_box_buttons(style);
   for (const BoxButton& b : buttons)
     if (b.result == vbCancel) return vbCancel;
-  // Yes/No and Abort/Retry/Ignore have neither Cancel nor a single button, so they give 0.
+  // Yes/No and Abort/Retry/Ignore have neither Cancel nor a single button, so they give 0, which
+  // DesktopDialogs::answer ignores for a message box: the user has to choose a button.
   return buttons.size() == 1 ? buttons[0].result : 0;
 }
 
